When `AddImage` takes its pictures from an ordinary image list whose colour depth is not 32-bit, the transparent parts of those images arrive in the note as solid black. A menu or button that shows the copied pictures then gets a black box around each icon.

The copies should keep the transparency with which the source list draws its images, including partly transparent edges. Images that the source list draws fully opaque should arrive as they do today, and 32-bit lists should be handled as before. Positions, order and the returned count must not change.

In the branch of `AddImage` that handles a list of another class, `deep` is true only when the list's `ColorDepth()` is `cd32Bit`. Such a list is drawn on a 32-bit bitmap with `afDefined`, so its alpha survives. Any other depth gets a `pf24bit` bitmap whose rows are set to zero, and the image is drawn over that black. The PNG is then made from three colour bytes per pixel, so a pixel the image never touched looks the same as a pixel painted black.

This matters because `cdDefault` is the depth a `TCustomImageList` starts with, so an ordinary list takes the 24-bit path unless someone sets its depth. Drawing on a 32-bit bitmap in every case looks like the shortest way out, but I do not trust it. A list without an alpha channel may be drawn by operations that write colour and leave the fourth byte at zero, and its opaque pixels would then become invisible. The distinction that `deep` makes is probably there for that reason, so I keep it.

A mask colour does not work either, because the code has no access to the mask of a foreign list, and guessing one from a corner pixel would damage some icons. What the code can rely on is the list's own `Draw`. If the same image is drawn once on black and once on white, the difference between the two results shows how much background comes through. This works for any class of list and needs nothing from it beyond the call that is already made.

For an untouched pixel the present lines give colour 0, 0, 0 in a 24-bit bitmap, which is solid black. With the second drawing, black shows 0 and white shows 255 in each channel. The difference is 255, so alpha becomes 0 and the pixel is transparent. An opaque red pixel reads 0, 0, 255 in blue, green, red order on both backgrounds. The difference is 0 and alpha is 255, so a black pixel that really belongs to the icon also stays opaque.

Partly transparent pixels follow from the same arithmetic. Red at alpha 128 gives 0, 0, 128 on black and about 127, 127, 255 on white, so the difference is 127 and alpha comes back as 128. The colour kept is the one drawn on black, which is already scaled by alpha. Blending onto the zeroed 32-bit bitmap of a `cd32Bit` list should leave colours in that same form, so `TPngImage::Assign` should treat both alike. That is an inference about `Assign`, and a translucent pixel in a test should confirm it.

Rounding can make the three channel differences disagree by one. I take the smallest of them, and never less than zero, because alpha is then at least as large as each colour byte. A larger difference could leave a colour above its alpha, which is not a valid scaled pixel.

If no pixel lets the background through, the 24-bit bitmap goes into the PNG exactly as it does now. An opaque picture therefore gains no alpha channel. The `deep` path keeps its single drawing on zeroed rows. The price is a second drawing and a pass over the pixels for each image of a list that is not 32-bit, which is acceptable for an import of icons. Filling the rows and drawing happen twice with different fill values, so one helper does both, and the comments about the 24-bit case need to say what now happens.

A test should fill a `cdDefault` list through `AddMasked` with an icon that has a masked corner and a genuinely black pixel, and copy it with `AddImage`. The corner should be transparent, and the black pixel opaque. A fully opaque image should keep its colours, and a `cd32Bit` list should give what it gives today. The existing expectations on the returned count concern lists of the note's own class, which do not go through this branch and are not affected.

@@ -259,6 +259,48 @@
 }
 
 // [SECTION] the image list ----------------------------------------------------------------------------
+namespace {
+
+// Draws one image of a list over rows filled with Fill: 0 is black, and at 32 bits also fully
+// transparent; 255 is white. Draw need not touch every pixel, so the fill shows where it does not.
+void DrawOnFill(vcl::TCustomImageList* List, int Index, vcl::TBitmap& Bitmap, uint8_t Fill)
+{
+    // a row 16 pixels wide takes 64 bytes at 32 bits, 48 at 24
+    const int bytes = Bitmap.PixelFormat() == vcl::pf32bit ? 4 : 3;
+    for (int y = 0; y < Bitmap.Height(); ++y)
+        std::fill_n(static_cast<uint8_t*>(Bitmap.ScanLine(y)), Bitmap.Width() * bytes, Fill);
+    List->Draw(Bitmap.Canvas(), 0, 0, Index, true);
+}
+
+// OnBlack holds the image drawn on 24-bit black. Drawing it on white too shows how much of the
+// background comes through, and Target gets the image with that alpha. False: it is all opaque.
+bool RecoverAlpha(vcl::TCustomImageList* List, int Index, vcl::TBitmap& OnBlack, vcl::TBitmap& Target)
+{
+    vcl::TBitmap onWhite;
+    onWhite.SetPixelFormat(vcl::pf24bit);
+    onWhite.SetSize(OnBlack.Width(), OnBlack.Height());
+    DrawOnFill(List, Index, onWhite, 255);
+    Target.SetPixelFormat(vcl::pf32bit);
+    Target.SetAlphaFormat(vcl::afDefined);
+    Target.SetSize(OnBlack.Width(), OnBlack.Height());
+    bool found = false;
+    for (int y = 0; y < OnBlack.Height(); ++y) {
+        const auto* black = static_cast<const uint8_t*>(OnBlack.ScanLine(y));
+        const auto* white = static_cast<const uint8_t*>(onWhite.ScanLine(y));
+        auto* target = static_cast<uint8_t*>(Target.ScanLine(y));
+        for (int x = 0; x < OnBlack.Width(); ++x, black += 3, white += 3, target += 4) {
+            // The smallest difference counts, so that no colour byte exceeds the alpha.
+            const int through = std::max(0, std::min({white[0] - black[0], white[1] - black[1], white[2] - black[2]}));
+            std::copy_n(black, 3, target);
+            target[3] = uint8_t(255 - through);
+            if (through > 0) found = true;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 TQvImageNoteList::TQvImageNoteList(rtl::TComponent* AOwner) : vcl::TCustomImageList(AOwner)
 {
     RegisterImageNoteList(StaticClassInfo(), &TQvImageNoteList::SizeProc);
@@ -428,6 +470,7 @@
     return AddPng(png.get());
 }
 
+// The copies keep the transparency of their source, whatever the colour depth of its list.
 int TQvImageNoteList::AddImage(vcl::TCustomImageList* Value, int InsertIndex)
 {
     if (!Value || !FImgNote) return -1;
@@ -454,21 +497,20 @@
                 place(item);
             }
         } else if (!other) {
-            // Only a 32-bit list gets bitmaps with an alpha channel; the others are drawn on
-            // 24-bit ones.
+            // A 32-bit list is drawn straight onto bitmaps with an alpha channel. The others are
+            // drawn on 24-bit ones, and RecoverAlpha finds their transparent pixels.
             const bool deep = Value->ColorDepth() == vcl::cd32Bit;
             for (int i = 0; i < Value->Count(); ++i) {
                 vcl::TBitmap bitmap;
                 bitmap.SetPixelFormat(deep ? vcl::pf32bit : vcl::pf24bit);
                 if (deep) bitmap.SetAlphaFormat(vcl::afDefined);
                 bitmap.SetSize(Value->Width(), Value->Height());
-                // Draw need not touch every pixel, so the rows are zeroed first: fully transparent
-                // at 32 bits, black at 24. A row 16 pixels wide takes 64 or 48 bytes.
-                for (int y = 0; y < bitmap.Height(); ++y)
-                    std::fill_n(static_cast<uint8_t*>(bitmap.ScanLine(y)), bitmap.Width() * (deep ? 4 : 3), 0);
-                Value->Draw(bitmap.Canvas(), 0, 0, i, true);
+                DrawOnFill(Value, i, bitmap, 0);
+                // an opaque image stays on its 24-bit bitmap
+                vcl::TBitmap merged;
+                const bool useMerged = !deep && RecoverAlpha(Value, i, bitmap, merged);
                 TPngImagePtr png(new TPngImage());
-                png->Assign(&bitmap);
+                png->Assign(useMerged ? &merged : &bitmap);
                 TPictureItem* item = items->Add();
                 item->Picture()->SetGraphic(png.get());
                 place(item);
